Several checks for CSkinProgressModel claim more in their comments than they test. The pacing check looks at the busy animation only after a hundred calls, so steps at the wrong milliseconds pass. The bounce and wrap check samples a few positions and ignores those between. The check without rescaling says nothing moves, but looks at the position alone. The long pane text check accepts any words before the "..." and states its width limit with a term that cancels out. Please make these checks hold the model to what they describe, without changing the model.

The common fault is that a comment states a rule and the assertion below it tests one consequence of that rule. A regression in the model can therefore break the rule while the test stays green. All four places are in the test logic, so the model itself has no reason to change.

The pacing loop is the clearest case. It assigns pos on each call from t = 1000 to t = 1099 and compares it only once, afterwards, with 5. A model that answers 0 until t = 1098 and then jumps to 5 passes, although the comment promises steps at 1000, 1020, 1040, 1060 and 1080. The expected value at any t is 1 + (t - 1000) / 20 in integer division: 1 at 1000 and still at 1019, 2 at 1020, and 5 from 1080 through 1099. Comparing this on each pass makes the faulty model fail at t = 1000, where it answers 0 instead of 1.

The header says that AnimateBusy does nothing before the next step is due, and that its answer also becomes the bar's position. So I also compare GetPos with pos inside the loop, instead of relying on the one comparison after the pause. I use ASSERT_EQ there because one early slip would otherwise repeat as dozens of failures, and I stream t so that the message names the millisecond. The final comparison with 5 stays, as it states the total plainly.

The bounce and wrap samples have the same weakness. Today b is checked at indexes 10, 11, 20 and 21, and w at 9, 10 and 11. If w[5] came back as 7, nothing would notice. The sampled values already fix the rest: the first call takes one step and each later call takes ten, which gives 1, 11, 21 and so on up to 91. The bounce then stops at 99, goes down through 89 to 9, stops at 0 and climbs again to 10 and 20. Comparing whole vectors covers every index checked now, so the single comparisons can give way to them, and a failure shows the complete sequence.

For the wrapping animation I compare the first twenty samples. They run from 1 to 91, then 0, 10 and on to 90, so w[5] has to be 51. The next call would land exactly on 100, and the present samples show only that 91 plus ten steps becomes 0. Expecting a value there would be a guess about the boundary, so I keep to what the existing checks already imply.

In the rescaling test, SetRange(10, 20, 1, false) is followed by a look at GetPos, which must still be 500. The comment says that nothing moves, yet a start that changed from 250 would pass. I add the start, and also the two bounds, because a SetRange that ignored the call entirely would satisfy "nothing moves" as well. With GetLower at 10 and GetUpper at 20, the test shows that the range changed while both values stayed.

The pane text check has two problems. Measure(L"...") / 2 stands on both sides of the comparison, so it cancels, and the real limit is that the measured text plus 14 is at most 204. I write that limit directly and keep its strictness; a tighter one would depend on the exact rounding in ComposePane, which still has to be checked. The other problem is that only the ending is tested. A text such as "xyz... (37%)" passes today, although it has nothing to do with the caller's words.

To close that, I give the caller's text and the expected tail names, take what precedes the tail, and require it to be non-empty and a prefix of the caller's text. Then "xyz" fails and "Calculating" is accepted. The ends_with check remains an ASSERT, which matters because the substr length is only sound once the tail is known to be present. I do not fix the exact shortened string, since that would tie the test to one choice of cut, while the prefix and the width limit express what a user of the pane needs.

@@ -52,7 +52,10 @@
     EXPECT_EQ(m.GetPos(), 500);
     EXPECT_EQ(m.GetStart(), 250);
     m.SetRange(10, 20, 1, false);
+    EXPECT_EQ(m.GetLower(), 10);
+    EXPECT_EQ(m.GetUpper(), 20);
     EXPECT_EQ(m.GetPos(), 500);  // without rescaling nothing moves
+    EXPECT_EQ(m.GetStart(), 250);
 }
 
 TEST(CSkinProgressModel, BusyAnimationIsPacedByTheClock)
@@ -62,8 +65,11 @@
     EXPECT_EQ(m.GetStepPeriod(), 20);
     // Called every millisecond: one step every 20 milliseconds.
     int pos = 0;
-    for (uint32_t t = 1000; t < 1100; ++t)
+    for (uint32_t t = 1000; t < 1100; ++t) {
         pos = m.AnimateBusy(t);
+        ASSERT_EQ(pos, 1 + static_cast<int>(t - 1000) / 20) << "at " << t;
+        ASSERT_EQ(m.GetPos(), pos) << "at " << t;
+    }
     EXPECT_EQ(pos, 5);  // at 1000, 1020, 1040, 1060, 1080
     // After a pause of a second, 20 steps at once (no more).
     EXPECT_EQ(m.AnimateBusy(2100), 25);
@@ -84,13 +90,16 @@
         b.push_back(bounce.AnimateBusy(t));
         w.push_back(wrap.AnimateBusy(t));
     }
-    EXPECT_EQ(b[10], 99);  // 0 -> 99, then down again
-    EXPECT_EQ(b[11], 89);
-    EXPECT_EQ(b[20], 0);
-    EXPECT_EQ(b[21], 10);
-    EXPECT_EQ(w[9], 91);
-    EXPECT_EQ(w[10], 0);  // wraps from 99 to 0
-    EXPECT_EQ(w[11], 10);
+    // The first call takes one step, each later one ten.
+    // Bounce: 0 -> 99, then down again to 0, then up once more.
+    const std::vector<int> bounced = {1, 11, 21, 31, 41, 51, 61, 71, 81, 91,
+                                      99, 89, 79, 69, 59, 49, 39, 29, 19, 9,
+                                      0, 10, 20};
+    EXPECT_EQ(b, bounced);
+    // Without bounce: wraps from 99 to 0 and goes on upwards.
+    const std::vector<int> wrapped = {1, 11, 21, 31, 41, 51, 61, 71, 81, 91,
+                                      0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + 20), wrapped);
 }
 
 TEST(CSkinProgressModel, PaneText)
@@ -107,9 +116,16 @@
     EXPECT_EQ(pane.barLeft, Measure(L"Offsets (37%)") + 14);
 
     // Too long: shortened with "..." and the percentage kept whole.
-    pane = m.ComposePane(L"Calculating the offsets of the selected vectors", 1, 200, Measure);
-    ASSERT_TRUE(pane.text.ends_with(L"... (37%)")) << pane.text;
-    EXPECT_LE(Measure(pane.text) + 14 + Measure(L"...") / 2, 197 + Measure(L"...") / 2 + 7);
+    const std::wstring caller = L"Calculating the offsets of the selected vectors";
+    const std::wstring tail = L"... (37%)";
+    pane = m.ComposePane(caller, 1, 200, Measure);
+    ASSERT_TRUE(pane.text.ends_with(tail)) << pane.text;
+    // What stays before the "..." is the beginning of the caller's text.
+    const std::wstring kept = pane.text.substr(0, pane.text.size() - tail.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(caller.starts_with(kept)) << kept;
+    // The text and two spaces pass 197 pixels by 7 at most.
+    EXPECT_LE(Measure(pane.text) + 14, 197 + 7);
 
     // Empty text in mode 0: a single space, bar at x = 2.
     pane = m.ComposePane(L"", 0, 300, Measure);
